When the benchmark times start_backup as the window calls it, its own event sink locks a mutex for every event, and the measured time also includes waking the waiting thread. Keep that overhead out of the timed span, so the figure reflects the program.

The sink that window_round installs as on_event runs while the clock is running, so whatever it does is charged to the backup. At present it takes the mutex for every event, although for all but one of them it only increments count. The end of the span is also read late. The sink sets ended and notifies, then the waiting thread has to be scheduled and reacquire the mutex, and only then does seconds_since(t0) read the clock. Both costs belong to the benchmark, yet they lower the speed that is compared with the synced dump tool.

I make count an atomic with relaxed increments, and return at once for any payload other than stdoutcompleted. For that payload the sink reads the clock first, then stores the time and sets ended under the mutex. The condition variable stays because the wait needs its ten-minute limit, which the wait on a std::atomic does not offer. I also keep notify_all under the lock: the mutex and the condition variable are locals of window_round, so the waiter should not be able to return and destroy them while the sink is still notifying.

Relaxed ordering is enough here. The completion event increments count before it takes the mutex, and the waiter reads count after seeing ended under that same mutex, so it sees at least every increment up to that one. An event that arrives between the completion and that read can still be counted, as it can today. If the completion is heard before the waiter reaches wait_for, ended is already true and the stored time is still the right one, whereas the present code would include the delay.

Take forty stdout events followed by stdoutcompleted. The sink locks 41 times today and once afterwards, and events is 41 either way. If the completion is heard 2.0000 s after t0 and the waiter reads the clock 0.0002 s later, the present result is 2.0002 s and the new one is 2.0000 s. The gain is small beside a dump that takes seconds, and since the runner sends at most about four running totals a second, the saved locks are few. What a reader of the output may notice is a marginally shorter window time, and the events-per-second figure is divided by that same time. The bounds do not move.

@@ -14,6 +14,7 @@
 // of the tool's), and the window hears at most 10 progress events a second of the backup, what a
 // person can read. TESSALUNE_BENCH_ROUNDS sets the rounds; TESSALUNE_BENCH_ROWS the rows of the
 // table.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -103,16 +104,20 @@
 double window_round(const std::filesystem::path& dir, const std::string& pg_config, std::size_t& events) {
   std::mutex mutex;
   std::condition_variable done;
-  std::size_t count = 0;
+  std::atomic<std::size_t> count = 0;
   bool ended = false;
+  Clock::time_point ended_at;
   platform::RegistryAppOptions options{dir, {}, {}, {}};
   options.on_event = [&](std::string_view, std::string_view, std::string_view payload) {
+    // This runs in the timed span, once per event: only the backup's end takes the lock, and its
+    // time is read here, before the waiting thread is woken.
+    count.fetch_add(1, std::memory_order_relaxed);
+    if (payload != R"({"type":"stdoutcompleted"})") return;
+    const auto heard = Clock::now();
     std::lock_guard lock(mutex);
-    ++count;
-    if (payload == R"({"type":"stdoutcompleted"})") {
-      ended = true;
-      done.notify_all();
-    }
+    ended_at = heard;
+    ended = true;
+    done.notify_all();
   };
   auto app = std::make_shared<platform::RegistryApp>(std::move(options));
   const auto out = dir / "window.sql";
@@ -131,8 +136,8 @@
   std::unique_lock lock(mutex);
   if (!done.wait_for(lock, std::chrono::minutes(10), [&] { return ended; }))
     return std::fprintf(stderr, "the window never heard the backup end\n"), -1;
-  const double s = seconds_since(t0);
-  events = count;
+  const double s = std::chrono::duration<double>(ended_at - t0).count();
+  events = count.load(std::memory_order_relaxed);
   lock.unlock();
   // The file is named done once the runner has synced and renamed it; wait for that name.
   for (int i = 0; i < 6000 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
